The presented-wall tests place the host's window only at the top left of the screen, so a wall that runs off the right or bottom edge on opening goes unnoticed. Cover hosts at all four corners, in the placement arithmetic and with a real dialog, plus a host with room on every side. For the X server run, let ORVANE_XVFB_HOST_CORNER choose top-left, top-right, bottom-left or bottom-right. An unknown name should fail the test, and a screenshot from a chosen corner should carry that corner's name. With the variable unset, the run and its screenshot name stay as they are.

The fixture's showHostAtTheCorner makes a 600 by 480 host, bounded to the available area, and moves it to available.topLeft(). It takes no argument, so every presented wall that starts from this helper is centred over a host in the same place. The top and left edges are the only ones such a host sits against.

That matters because the wall is taller than the host. The host is 480 pixels high and the wall prefers 720, so a centred wall sticks out 120 pixels above the host and 120 pixels below it. At the top left only the upper overhang is pushed back. A mistake that concerns the bottom edge, such as forgetting the title bar's height when moving the wall up, does not show with the host where it is now.

The facade promises that the dialog opens centred over the host's window and lies wholly inside the available area of that window's screen. That promise has no favourite corner, so I want the corner to be an input of the tests. The position arithmetic, the real dialog and the X server run can then all use the same four places.

I start with a small table, kHostCorners, that pairs a readable name with a Qt::Corner value, and a helper, atCorner, that returns a rectangle of a given size in that corner of an area. Qt already has the enumeration, so I need no new one. The names serve as trace text when a check fails and as the values of the environment variable, so one table keeps the two in step.

For the arithmetic I take an available area of 1280 by 800 at the origin and no decorations. Today's helper would put the host at (0, 0) whatever I want to examine. With atCorner and the bottom right corner, moveRight(1279) and moveBottom(799) put the 600 by 480 host at (680, 320). Centring a wall of 390 by 720 over it gives x = 680 + 105 = 785 and y = 320 - 120 = 200. A wall starting at 200 would end at 920, so it has to move up to y = 80, and the expected frame position is (785, 80).

The other corners follow in the same way: (105, 0) at the top left, (785, 0) at the top right and (105, 80) at the bottom left. I prefer these exact positions to a mere containment check, because a wall that always opened in the middle of the screen would also be contained. The positions pin down that it moves vertically only as far as it must and keeps its horizontal centring.

Decorations deserve their own pass. With margins of 1, 30, 1 and 1, the frame around a 720 pixel wall is 751 pixels high, which fits in 800 but not in the 740 pixels left below a panel of 60. There I check only that the frame lies inside the area, for every corner and for both areas. The exact size after shrinking is a detail that I leave alone.

A check in the opposite direction is useful too. A host at (340, 160) leaves room on every side, since the centred wall spans y from 40 to 760 in a height of 800. The wall should then stay at (445, 40), exactly centred. Without this case, nothing in the new corner checks would notice a placement that pushes walls to the top or bottom edge needlessly.

For the real dialog I give showHostAtTheCorner a parameter whose default is Qt::TopLeftCorner. Callers that pass nothing get the position they get today, because atCorner leaves the rectangle at area.topLeft() for that corner. The computed position ignores the host's own decorations, so at the right or bottom these may reach past the area. I accept that, since a user can drag a window there as well and the wall has to cope with it.

The new dialog test goes through the table in one test body. For each corner it shows a host, presents the wall, runs expectAProperDialogOnScreen, and checks that the dialog's frame overlaps the host's frame. Overlap is deliberately weaker than an exact position: window frames differ between platforms, while the exact numbers are already checked in the arithmetic. It still catches a wall that opens far away from its host.

Going round the loop needs the previous wall to be gone, because the facade raises an open wall instead of making another. So closeWall closes the dialog and waits until dialog_ is null before the next host replaces the old one. I wrap the steps in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper, and the loop would otherwise go on with a null dialog. I also avoid waiting for the rewards pop-up here, because whether it opens again for a second wall in the same process probably depends on the list cache, and this test is not about that.

On the X server I choose an option over another loop. The fixture already takes its window manager from ORVANE_XVFB_WM, so ORVANE_XVFB_HOST_CORNER fits the way this run is configured. Repeating the case for each corner in one process would probably mean restarting the window manager between cases, which brings timing problems that have nothing to do with placement. One corner per run keeps the whole Esc sequence, with keys coming through XTEST, available at whichever corner is chosen.

A misspelt corner must not quietly fall back to the top left, because the run would then claim to cover something it does not. SetUp therefore looks the name up in the table and fails with the value it was given. This happens before the window manager starts and while set_ is still false, so TearDown has no wall fixture to undo.

The screenshot needs care as well. Its name is wall-at-corner-scale%1.png, which for a device pixel ratio of 1 gives wall-at-corner-scale1.png, and runs at different corners into one folder would overwrite each other. With the corner set to top-right the name becomes wall-at-top-right-scale1.png. When the variable is unset, the place in the name stays "corner", so the file appears under the name it has today.

@@ -35,6 +35,27 @@
 // Generous: a waiting condition returns as soon as it holds, and a busy machine with a
 // window manager starting up can take seconds to map a window.
 constexpr int kWaitMs = 15000;
+
+// The corners of the screen a host's window is put in, by the names that failures and
+// ORVANE_XVFB_HOST_CORNER use.
+struct HostCorner {
+  const char* name;
+  Qt::Corner corner;
+};
+constexpr HostCorner kHostCorners[] = {
+    {"top-left", Qt::TopLeftCorner},
+    {"top-right", Qt::TopRightCorner},
+    {"bottom-left", Qt::BottomLeftCorner},
+    {"bottom-right", Qt::BottomRightCorner},
+};
+
+// A rectangle of `size` in that corner of `area`.
+QRect atCorner(const QSize& size, const QRect& area, Qt::Corner corner) {
+  QRect placed(area.topLeft(), size);
+  if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) placed.moveRight(area.right());
+  if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) placed.moveBottom(area.bottom());
+  return placed;
+}
 
 // --- Where the wall goes
 
@@ -57,6 +78,44 @@
   EXPECT_EQ(p.framePosition, tiny.topLeft());
 }
 
+// Across, the wall fits over the host at every corner; down, 120 px of it would stick out
+// above or below the screen, and it moves by just that much.
+TEST(WallPlacement, MovesOnlyAsFarAsTheScreensEdgeAtEachCorner) {
+  const QRect screen(0, 0, 1280, 800);
+  const QSize host(600, 480);
+  const struct {
+    Qt::Corner corner;
+    QPoint framePosition;
+  } cases[] = {
+      {Qt::TopLeftCorner, QPoint(105, 0)},
+      {Qt::TopRightCorner, QPoint(785, 0)},
+      {Qt::BottomLeftCorner, QPoint(105, 80)},
+      {Qt::BottomRightCorner, QPoint(785, 80)},
+  };
+  for (const auto& c : cases) {
+    const auto p = ui::placeWall(atCorner(host, screen, c.corner), screen, {});
+    EXPECT_EQ(p.size, QSize(390, 720)) << "corner " << c.corner;
+    EXPECT_EQ(p.framePosition, c.framePosition) << "corner " << c.corner;
+  }
+  // With decorations, and with a panel that leaves less height than wall and title bar need.
+  const QMargins frame(1, 30, 1, 1);
+  const QRect belowPanel(0, 60, 1280, 740);
+  for (const HostCorner& at : kHostCorners) {
+    SCOPED_TRACE(at.name);
+    for (const QRect& available : {screen, belowPanel}) {
+      const auto p = ui::placeWall(atCorner(host, available, at.corner), available, frame);
+      EXPECT_TRUE(available.contains(QRect(p.framePosition, p.size.grownBy(frame))))
+          << "available height " << available.height();
+    }
+  }
+}
+
+TEST(WallPlacement, StaysCentredOverAHostWithRoomOnEverySide) {
+  const auto p = ui::placeWall(QRect(340, 160, 600, 480), QRect(0, 0, 1280, 800), {});
+  EXPECT_EQ(p.size, QSize(390, 720));
+  EXPECT_EQ(p.framePosition, QPoint(445, 40));
+}
+
 // --- The presented wall and its layers
 
 ui::NavigationController* navigationOf(QWidget* window) {
@@ -83,13 +142,16 @@
     WallTest::TearDown();
   }
 
-  // A host window at the very top-left of its screen's available area, as the demo has it.
-  void showHostAtTheCorner() {
+  // A host window in a corner of its screen's available area: the very top-left, as the
+  // demo has it, unless told otherwise. Its decorations are not reckoned with, so at the
+  // right and the bottom they may reach past the area.
+  void showHostAtTheCorner(Qt::Corner corner = Qt::TopLeftCorner) {
     host_ = std::make_unique<QWidget>();
     host_->setWindowTitle("host");
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    host_->resize(QSize(600, 480).boundedTo(available.size()));
-    host_->move(available.topLeft());
+    const QSize size = QSize(600, 480).boundedTo(available.size());
+    host_->resize(size);
+    host_->move(atCorner(size, available, corner).topLeft());
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get(), kWaitMs));
   }
@@ -99,6 +161,12 @@
     dialog_ = host_->findChild<QDialog*>(QStringLiteral("orvane_wall_window"));
     ASSERT_NE(dialog_, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_, kWaitMs));
+  }
+
+  // Closes the wall's window and waits until it is gone, so that the next one is a new one.
+  void closeWall() {
+    dialog_->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_.isNull(); }, kWaitMs)) << "the wall is still there";
   }
 
   bool onScreen() const {
@@ -188,6 +256,20 @@
     QWidget* target = dialog_->focusWidget() ? dialog_->focusWidget() : dialog_.data();
     QTest::keyClick(target, Qt::Key_Escape);
   });
+}
+
+// The same window over a host in each corner in turn: on the screen, and still over its host.
+TEST_F(PresentedWallTest, OpensWhollyOnScreenOverAHostAtEachCorner) {
+  for (const HostCorner& at : kHostCorners) {
+    SCOPED_TRACE(at.name);
+    ASSERT_NO_FATAL_FAILURE(showHostAtTheCorner(at.corner));
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(expectAProperDialogOnScreen());
+    EXPECT_TRUE(dialog_->frameGeometry().intersects(host_->frameGeometry()))
+        << "wall " << qPrintable(rectText(dialog_->frameGeometry())) << " away from host "
+        << qPrintable(rectText(host_->frameGeometry()));
+    ASSERT_NO_FATAL_FAILURE(closeWall());
+  }
 }
 
 // A key that reaches the dialog itself (nothing inside has the focus) and the window's
@@ -331,6 +413,16 @@
       GTEST_SKIP() << "runs under xvfb-run with QT_QPA_PLATFORM=xcb";
     }
     ASSERT_TRUE(keys_.ok()) << "no XTEST on this display";
+    // ORVANE_XVFB_HOST_CORNER names the corner the host's window goes to (kHostCorners);
+    // without it that is the top left.
+    if (const QString name = qEnvironmentVariable("ORVANE_XVFB_HOST_CORNER"); !name.isEmpty()) {
+      const HostCorner* named = nullptr;
+      for (const HostCorner& at : kHostCorners)
+        if (name == QLatin1String(at.name)) named = &at;
+      ASSERT_NE(named, nullptr) << "ORVANE_XVFB_HOST_CORNER: no corner is called " << qPrintable(name);
+      hostCorner_ = named->corner;
+      shotPlace_ = name;
+    }
     // ORVANE_XVFB_WM names a window manager to run on the display (ctest's
     // ui.wall_on_xvfb_under_wm); without it the display has none, as a bare X session.
     if (const QString wm = qEnvironmentVariable("ORVANE_XVFB_WM"); !wm.isEmpty()) {
@@ -372,17 +464,19 @@
 
   XTestKeys keys_;
   QProcess windowManager_;
+  Qt::Corner hostCorner_ = Qt::TopLeftCorner;
+  QString shotPlace_ = QStringLiteral("corner");  // in the shot's name: the corner asked for, if any
   bool set_ = false;  // skipped or failed before the wall's fixture was up: nothing to tear down
 };
 
 TEST_F(PresentedWallOnXvfb, LiesOnScreenOverAHostAtTheCornerAndEscClosesEachLayerInTurn) {
-  showHostAtTheCorner();
+  showHostAtTheCorner(hostCorner_);
   present();
   // The wall has the keyboard, with a window manager or without one.
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_, kWaitMs));
   expectAProperDialogOnScreen();
   ASSERT_TRUE(QTest::qWaitFor([&] { return popupOf(dialog_) != nullptr; }, kWaitMs));
-  saveShot(QStringLiteral("wall-at-corner-scale%1.png").arg(host_->devicePixelRatioF()));
+  saveShot(QStringLiteral("wall-at-%1-scale%2.png").arg(shotPlace_).arg(host_->devicePixelRatioF()));
   escapeClosesEachLayerInTurn([this] { keys_.press(XK_Escape); });
   // The host's window takes keys again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
